When a model's nodes are turned into locations, the rules for what counts as a node's content are spelled out twice: once to count the meshes, camera and light, and once to turn them into locations. If the two ever disagree, a node can be mistaken for a single mesh, or a pivot with content can be folded away. Please make both decisions and the created children rest on one description of a node's contents. A node that becomes its only content should also no longer have an unused name prepared. The resulting locations, their order and their names must stay as they are.

Three decisions depend on what hangs on a node. `fill` asks whether the node is nothing but one mesh, camera or light. It then creates a child for each content when that is not the case. `isPivot` asks whether the node has no content, because only then may it be folded into the chain. The first and the third decision go through `countContents`, while the second has its own walk over `node.meshes`, `node.camera` and `node.light`.

Today the two walks agree, so the results are right. The weakness is that nothing keeps them in agreement. Suppose a further kind of content is handled in `fill` but forgotten in `countContents`. A childless node with one mesh and one such content then counts as 1, `isItself` is true, and both indices are written into the same location. The header says that a location is at most one of its kinds, so that result is broken, and nothing fails visibly.

The same omission hurts `isPivot` in another way. A marked node with one child node and only the forgotten content would count as 0 and be folded. The loop over child nodes then moves on to the next node in the chain, and the content never becomes a location. Both mistakes come from a number that stands in for a list kept elsewhere.

There is also an awkwardness in `addContent`. It is one lambda with two meanings: when `isItself` is true it writes the index into the existing location, otherwise it builds a child and passes it to `add`. The caller computes the name before the lambda decides. For a mesh, `safeName` therefore runs even when the name is dropped, and a reader has to work out that the `name` parameter is meaningless in one branch.

I want the list itself to be the source of truth, so `countContents` gives way to `contentsOf`, which returns a vector of `Content`. Each entry holds the pointer to the `ModelLocation` field, the index, the name as the model has it and a fallback. The number of contents is then the size of that vector, and having no content means that it is empty. A further kind needs one more entry in `contentsOf`, and `fill` and `isPivot` follow without being touched.

One alternative is to keep `countContents` and put a comment next to both walks asking for them to be kept in step. That leaves the duplication where it is. Another is to have `fill` build the children first and collapse a single child into its parent afterwards. That would push a location onto the list only to take it back, and since children are recorded by their index in `locations`, undoing the push is more delicate than deciding up front.

With the list available, `fill` can settle the single-content case before it sets up any names. If the location is not 0, the node has no child nodes and `contents.size()` is 1, it writes the one index through `only.kind` and returns. Returning there is safe because such a location gets no children: the contents are used up and `childNodes[nodeIndex]` is empty. Its `childNames` stay null, which is what the header promises for a location without children.

What remains is a plain loop: each `Content` becomes a `ModelLocation` with its field set and `spaceNode` pointing at the node it hangs on, and goes to `add` with its safe name. I keep the `add` lambda, because the loop over child nodes needs the same handling of indices and unique names. The entries are in the order meshes, camera, light, and the child nodes still come after them, so the indices and the numbering of equal names do not move.

Take a node other than the root with no child nodes and `meshes` equal to {5}, where mesh 5 is called "Body". Under the present code `countContents` gives 1 and `isItself` is true. `safeName("Body", "mesh")` is computed, and then `mesh` is set to 5 while the name is thrown away. Under the new code `contentsOf` returns one entry with index 5, `fill` sets `mesh` to 5 and returns, and no name is made. The location comes out the same.

Now take a childless node with two meshes both called "Wheel" and a camera with index 2. The count is 3 now, and the size of the list is 3 afterwards, so the location stays a group both times. Its children are the first mesh as "Wheel", the second as "Wheel_2", and the camera as "camera". If this node is the root and has just one of these meshes, the test on `location` keeps it a group with a single child, also both times.

The camera and light names need some care. At present the literals "camera" and "light" go to `add` directly, whereas meshes pass through `safeName`. I give cameras and lights an empty name and the literal as fallback, so that one call serves all the entries. `safeName` is documented to return the fallback when nothing is left of the text, so the names are still "camera" and "light". The `string_view` members point into the model or at literals, and the entries are used only while `fill` or `isPivot` runs, so they do not outlive their text.

`isPivot` now builds a list where it used to add up numbers. The check stands last in its condition, so it runs only for nodes that carry the mark and have exactly one child node. For a real pivot the vector is empty and needs no storage for elements. I consider that a fair price for a single definition. `Model` builds its `locations` from `makeLocations(data)`, and neither that signature nor the result changes, so nothing outside needs to follow.

A test should compare whole results rather than the helpers. Useful models are a childless node with exactly one mesh, one camera or one light, the root with a single mesh, and a node with two equally named meshes plus a camera and a light. A marked node that has one child node and also a mesh should stay a location of its own, and the same node without the mesh should be folded. For each, the test should pin the indices in `children`, the `childNames`, the three kind fields and `spaceNode`.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's node tree into locations. LocationMaker first lists each node's child nodes,
  * then walks the list of locations while it grows, so locations are filled in the order they were
- * added. fill gives a location one child for each mesh, camera and light of its node, then one
- * child for each child node. Chains of pivot nodes are folded into a single location whose node
- * list holds the chain. Each child is given a safe name that is unique among its siblings.
+ * added. contentsOf alone knows what can hang on a node: its meshes, camera and light. fill gives
+ * a location one child for each of these contents, then one child for each child node; a node that
+ * has nothing but one content becomes that content itself, unless it is the root. Chains of pivot
+ * nodes are folded into a single location whose node list holds the chain. Each child is given a
+ * safe name that is unique among its siblings.
  */
 #include "ops/import/modellocation.h"
 
@@ -19,6 +21,14 @@
 // One file format's transforms have more parts than a node has; its importer makes a chain of nodes
 // of them, which are named by this mark.
 constexpr std::string_view kPivotMark = "_$AssimpFbx$_";
+
+// Something that hangs on a node. The texts belong to the model or are literals.
+struct Content {
+    std::int32_t ModelLocation::*kind; // which of the mesh, camera and light fields gets the index
+    std::int32_t index;
+    std::string_view name;     // as the model has it; empty for what has none
+    std::string_view fallback; // the name if nothing safe is left of the model's
+};
 
 class LocationMaker {
 public:
@@ -47,20 +57,34 @@
     }
 
 private:
-    [[nodiscard]] static std::size_t countContents(const ModelData::Node& node) {
-        return node.meshes.size() + (node.camera != ModelData::kNone ? 1 : 0) +
-               (node.light != ModelData::kNone ? 1 : 0);
+    // All that hangs on the node, in the order in which it becomes children.
+    [[nodiscard]] std::vector<Content> contentsOf(const ModelData::Node& node) const {
+        std::vector<Content> contents;
+        for (const std::uint32_t mesh : node.meshes) {
+            contents.push_back({&ModelLocation::mesh, static_cast<std::int32_t>(mesh),
+                                model.meshes[mesh].name, "mesh"});
+        }
+        if (node.camera != ModelData::kNone) {
+            contents.push_back({&ModelLocation::camera, node.camera, {}, "camera"});
+        }
+        if (node.light != ModelData::kNone) {
+            contents.push_back({&ModelLocation::light, node.light, {}, "light"});
+        }
+        return contents;
     }
 
     // Adds what hangs on the location's node, and its child nodes.
     void fill(std::size_t location) {
         const std::uint32_t nodeIndex = locations[location].nodes.back();
         locations[location].spaceNode = nodeIndex;
-        const ModelData::Node& node = model.nodes[nodeIndex];
+        const std::vector<Content> contents = contentsOf(model.nodes[nodeIndex]);
         // For example, a node that is not the root, has no child nodes and has one mesh becomes
         // that mesh itself. The root never does, so location 0 stays a group.
-        const bool isItself =
-            location != 0 && childNodes[nodeIndex].empty() && countContents(node) == 1;
+        if (location != 0 && childNodes[nodeIndex].empty() && contents.size() == 1) {
+            const Content& only = contents.front();
+            locations[location].*only.kind = only.index;
+            return;
+        }
         SiblingNames siblings;
         std::vector<std::string> names;
         const auto add = [&](ModelLocation child, const std::string& name) {
@@ -70,28 +94,12 @@
             locations[location].children.push_back(static_cast<std::uint32_t>(locations.size()));
             locations.push_back(std::move(child));
         };
-        const auto addContent = [&](std::int32_t ModelLocation::*kind, std::int32_t index,
-                                    const std::string& name) {
-            if (isItself) {
-                // kind selects which of the mesh, camera and light fields gets the index.
-                locations[location].*kind = index;
-            } else {
-                ModelLocation child;
-                child.*kind = index;
-                // The content is in the space of the node it hangs on.
-                child.spaceNode = nodeIndex;
-                add(std::move(child), name);
-            }
-        };
-        for (const std::uint32_t mesh : node.meshes) {
-            addContent(&ModelLocation::mesh, static_cast<std::int32_t>(mesh),
-                       safeName(model.meshes[mesh].name, "mesh"));
-        }
-        if (node.camera != ModelData::kNone) {
-            addContent(&ModelLocation::camera, node.camera, "camera");
-        }
-        if (node.light != ModelData::kNone) {
-            addContent(&ModelLocation::light, node.light, "light");
+        for (const Content& content : contents) {
+            ModelLocation child;
+            child.*content.kind = content.index;
+            // The content is in the space of the node it hangs on.
+            child.spaceNode = nodeIndex;
+            add(std::move(child), safeName(content.name, content.fallback));
         }
         for (std::uint32_t childNode : childNodes[nodeIndex]) {
             ModelLocation child;
@@ -116,7 +124,7 @@
         // A pivot has the mark in its name, exactly one child node and no content, so following it
         // always leads to a single next node.
         return node.name.find(kPivotMark) != std::string::npos && childNodes[index].size() == 1 &&
-               countContents(node) == 0;
+               contentsOf(node).empty();
     }
 
     const ModelData& model;
